The round label on the level editor's replay panel can name a round that does not exist. When a replay opens, it reads round 0 of 3 while the starting balls are still moving into place. When the replay runs out, the label is set to round 4 of 3. The label should stay within the recorded rounds: the first round during the opening, the last round at the end, and 0 of 0 for a level with no rounds. Prev and Next should step from the round the label names, and a jump made during the opening should keep its round.

The panel shows two numbers, the current round and the total, and the replay state pushes both into it. The state pushes `roundCount` unchanged, but `roundCount` is really a progress counter. It is 0 before the first round, and each time the core enters `Wait` it goes up by one, including the last time, when no shot is left. As an index for choosing shots that works well, but as text for a designer it is wrong at both ends.

Take a level with 3 recorded rounds. `Enter` sets the total to 3 and the current round to 0, so the panel opens as round 0 of 3. It keeps that text until the balls arrive and `ResetAllBall` brings the core to `Wait`. At the other end, the fourth `Wait` makes `roundCount` 4, and `OnCoreEnter` writes 4 to the panel just before `AutoShot` gets the callback that returns to editing. How long 4 of 3 stays on screen depends on how the panel hides, probably only briefly, but the value is wrong regardless.

The counter itself has to stay as it is. The existing comment in `OnCoreEnter` says that `AutoShot` reads it to choose the shot and that the value 4 is what ends a 3-round replay. If I clamped `roundCount`, the replay would never see that it has run out, and if I started it at 1, the first `Wait` would move it to 2 and skip the first shot. So I separate the two meanings: `roundCount` remains the progress counter, and a small function derives the round to display from it.

That function, `ShownRound`, clamps the counter to the range from 1 to the total. For 3 rounds, 0 gives 1, the values 1 to 3 give themselves, and 4 gives 3. A level with no rounds needs its own branch, because `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. It returns 0, so the panel reads 0 of 0 on opening. Today the first `Wait` on such a level writes 1 of 0, and with the new rule it stays at 0 of 0.

I could instead clamp inside the panel's setter, since `SetCurrentRoundCount` knows the total as well. I prefer not to, because the panel is meant only to hold the numbers it is given, and the buttons need the same rule and live in the state. Keeping the rule beside the state's other local helpers lets the label and the buttons share it. `ShowRound` wraps the setter together with the null check on the panel, so the places that update the current round all pass through the clamp.

The buttons matter because the label changes what a press appears to mean. With the counter at 0, `OnButton_Next` currently calls `GoToRound(1)`. Once the label already says round 1 during the opening, that press would leave the text at 1 and look as if it did nothing. Next therefore has to step from the displayed round: with 3 rounds and a counter of 0, it now goes to round 2. In a one-round level the displayed round is already the last, so Next returns early, whereas today it would jump to round 1.

Prev follows the same rule for consistency. With the counter at 0 or 1, the displayed round is 1 and Prev still does nothing, as today. From round 2 it goes to 1, and from round 3 to 2, also as today. For counters from 1 up to the total, Next gives the same result as before too, so the difference a designer can notice is confined to the opening. Both buttons still pass `GoToRound` a round between 1 and the total, which it relies on when it indexes the recorded rounds.

Jumping during the opening has a second problem that would spoil the label. The callback given to `SetBalls` in `Enter` checks only `active_`. Suppose Next is pressed while the starting balls are still travelling, and the opening callback runs later. It calls `ResetAllBall`, the core enters `Wait`, and `OnCoreEnter` adds one to the round that was just chosen. A jump to round 2 would then show round 3 and start its shot.

Whether that old callback still runs after a jump depends on how the ball views acknowledge a move that a newer one replaces, and that has to be checked there. `GoToRound` probably faces the same situation, so I do not want the label to depend on the answer. The opening callback now also requires `roundCount` to be 0. In an undisturbed opening the counter is still 0 at that moment, so the reset happens as before. After a jump it is at least 1, and the late callback does nothing.

That check means the lambda captures `this` as well as the `active` pointer. This adds no new lifetime requirement, because `active` already points at a member of the same state object. If the replay has been left, `active_` is false and the test stops before it looks at the counter. I keep the pointer instead of reading `active_` through `this` to stay close to the existing code, and I extend the comment so that it covers both conditions.

The public names and signatures stay as they are, and `roundCount` takes the same values through an undisturbed replay. What other code can notice is that the panel's `currentRoundCount` is 1 instead of 0 right after opening a level with rounds, that it no longer passes the total at the end, and that Next behaves differently during the opening. The opening comment of the source describes the counter, so it should also say that the panel receives a clamped value. `std::clamp` needs `<algorithm>`.

A test should open a 3-round level and expect the panel at 1 of 3 while `roundCount` is 0, then expect 1, 2 and 3 as the rounds play, and still 3 after the fourth `Wait`. A level without rounds should read 0 of 0 on opening and after its first `Wait`. Another test should press Next before the opening balls arrive, expect round 2, then let any pending acknowledgement run and check that the round is still 2. A one-round level should ignore Next at that same moment.

@@ -4,8 +4,11 @@
  * recorded shot, which ends in HitBall. The core's next return to Wait thus drives the next round,
  * until the rounds run out and the editor goes back to Edit. Prev and Next go through GoToRound,
  * which lays out a round's recorded start instead of playing on. The shared roundCount is 1-based,
- * with 0 before the first round.
+ * with 0 before the first round and one past the last when the replay ends. The panel is never given
+ * it as it stands: it gets the count held within the recorded rounds, and Prev and Next step from
+ * that same number.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame/DataEventType.h"
@@ -28,6 +31,24 @@
     core::BallInfoList copy;
     for (const auto& ball : list) copy.push_back(ball ? ball->CloneInfo() : nullptr);
     return copy;
+}
+
+int TotalRounds(const GamePVEEditor& editor) {
+    return static_cast<int>(editor.poolInfo->roundInfos.size());
+}
+
+// The round the panel names, and the one Prev and Next step from. roundCount leaves the range of the
+// recorded rounds at both ends: it is 0 while the starting balls move into place, and one past the
+// last when the replay ends. With 3 rounds, 0 reads as 1 and 4 reads as 3. A level without rounds
+// has none to name and reads as 0.
+int ShownRound(int roundCount, int total) {
+    if (total < 1) return 0;
+    return std::clamp(roundCount, 1, total);
+}
+
+// Does nothing without a panel.
+void ShowRound(VMPVEEditorVideo* panel, int roundCount, int total) {
+    if (panel) panel->SetCurrentRoundCount(ShownRound(roundCount, total));
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
         videoVM->AddBtnEvent("Button_Next", this, [this] { OnButton_Next(); });
         videoVM->poolInfo = editor->poolInfo;
         videoVM->refresh();
-        videoVM->SetTotalRoundCount(static_cast<int>(editor->poolInfo->roundInfos.size()));
-        videoVM->SetCurrentRoundCount(0);
+        // The first round is named from the start, although it is counted only at the first Wait.
+        const int total = TotalRounds(*editor);
+        videoVM->SetTotalRoundCount(total);
+        ShowRound(videoVM, roundCount, total);
         videoVM->Show();
     }
     engine::MsgCenter::AddListener(DataEventType::GamePowerUpdate, this, &PVEEditorSVideo::OnEvent_Power,
@@ -58,12 +81,13 @@
     if (core.coreSM) core.coreSM->onEnterState.Add(this, [this](PoolCoreStateId id) { OnCoreEnter(id); });
     editor->gamePool->Waiting();
     // The callback reads active_ through this pointer, so balls that arrive after Exit reset
-    // nothing.
+    // nothing. The count is still 0 unless Next was pressed before the balls arrived; a reset then
+    // would enter Wait and move the panel on from the round just chosen.
     const bool* active = &active_;
     core.SetBalls(
         CloneBalls(editor->poolInfo->ballInfos),
-        [active] {
-            if (*active) PoolCore::current().ResetAllBall();
+        [this, active] {
+            if (*active && roundCount == 0) PoolCore::current().ResetAllBall();
         },
         core::PoolUpdateType::Lerp);
 }
@@ -110,9 +134,9 @@
 void PVEEditorSVideo::OnCoreEnter(PoolCoreStateId id) {
     if (id == PoolCoreStateId::Wait) {
         // Counted before AutoShot, which reads roundCount to choose the shot. With 3 rounds the
-        // fourth Wait makes it 4, and the replay ends.
+        // fourth Wait makes it 4, and the replay ends; the panel still reads 3 of 3 then.
         roundCount += 1;
-        if (videoVM) videoVM->SetCurrentRoundCount(roundCount);
+        ShowRound(videoVM, roundCount, TotalRounds(*editor));
         AutoShot([this] { BackToEdit(); });
     } else if (id == PoolCoreStateId::Work) {
         editor->gamePool->Waiting();
@@ -161,7 +185,7 @@
 void PVEEditorSVideo::GoToRound(int round) {
     Cancel();
     roundCount = round;
-    if (videoVM) videoVM->SetCurrentRoundCount(roundCount);
+    ShowRound(videoVM, roundCount, TotalRounds(*editor));
     auto& core = PoolCore::current();
     // The listener is off while the balls are reset, so a Wait entered during the reset does not
     // advance the round just chosen.
@@ -180,14 +204,19 @@
         core::PoolUpdateType::Lerp);
 }
 
+// Steps from the round on the panel, not from roundCount: while the starting balls still move, the
+// panel reads round 1 and the count is 0, and Next has to lead to round 2.
 void PVEEditorSVideo::OnButton_Next() {
-    if (roundCount >= static_cast<int>(editor->poolInfo->roundInfos.size())) return;
-    GoToRound(roundCount + 1);
+    const int total = TotalRounds(*editor);
+    const int shown = ShownRound(roundCount, total);
+    if (shown >= total) return;
+    GoToRound(shown + 1);
 }
 
 void PVEEditorSVideo::OnButton_Prev() {
-    if (roundCount <= 1) return;
-    GoToRound(roundCount - 1);
+    const int shown = ShownRound(roundCount, TotalRounds(*editor));
+    if (shown <= 1) return;
+    GoToRound(shown - 1);
 }
 
 void PVEEditorSVideo::OnEvent_Power(const int& force, const GameCtrUpdateType&) {
